A group member can list a shared file under a name longer than the file system accepts, commonly 255 bytes or characters. The local name is passed on at full length, so the suggested save path can never be created, yet it still counts as free. Long names should be shortened to fit, keeping an ordinary suffix such as ".pdf" so that the file still opens with the right program. The numbered variants and the name built from the file id must fit too. Names that already fit must come out exactly as they do today.

`sharedFileLocalName` turns a listed name into one safe component and returns it as soon as it is not empty. Its length is never considered. The listed name comes from whoever uploaded the file, so its length may suit another system and not this one, or may come from a client that does not check it at all.

The consequence shows up in `placeSharedFile`. It treats a candidate as free when `QFileInfo` says that it neither exists nor is a symbolic link. For a name beyond the file system's limit both answers are always negative, because the lookup itself fails. The over-long path is therefore handed out as a good place to save to, and the failure only appears later, when something tries to create the file. It also repeats on the next attempt, since the same name is computed again.

`numberedFileName` has the same gap in a less obvious form. It adds a mark such as " (1)" to whatever it receives, so a name that just fits becomes four characters too long as soon as a copy is needed. Limiting only the listed name would therefore leave the numbered candidates broken. Both functions need the same rule, and the rule has to know about the mark.

For that reason I put the work into one local helper, `markedName`, which takes a name and a mark, finds the last suffix, and cuts the stem only when the three parts together exceed `kMaxNameLength`. `sharedFileLocalName` calls it with an empty mark and `numberedFileName` with the numbered one. The existing rule for the dot moves into the helper: no dot and a leading dot both mean that there is no suffix. The public signatures stay as they are.

The alternative is to reject long names in `placeSharedFile` by returning an empty path. That would be honest, but the user would still be unable to save a perfectly good file whose only fault is its title. Falling back to the file id would work too, but it throws away a readable name when only its end is a problem. Shortening keeps most of what the user recognises.

The limit needs a unit. Common Linux file systems allow 255 bytes per name, and Windows allows 255 UTF-16 units. `nameLength` follows that split: it counts UTF-16 units under `Q_OS_WIN` and UTF-8 bytes elsewhere. Counting bytes everywhere would be simpler, but it would shorten Cyrillic or Chinese names on Windows that can be stored there today, and files already downloaded under those names would no longer be found. The same can still happen on another system whose file system counts more generously than bytes, and I accept that for a rule that needs no query of the volume.

Take a listed name of 300 letters "a" followed by ".pdf". At present the function returns all 304 characters. With the new rule the suffix takes 4, which leaves room for 251, so the result is 251 letters and ".pdf", exactly 255. Passing that result to `numberedFileName` with 1 gives 259 characters today; afterwards the stem shrinks to 247 letters and the result, ending in " (1).pdf", is 255 again.

A non-ASCII example shows the difference in units. 150 Cyrillic letters plus ".pdf" are 154 UTF-16 units but 304 UTF-8 bytes. On Windows the name is returned unchanged. Elsewhere there is room for 251 bytes, so 125 letters remain and the name takes 254 bytes. Short names do not reach the cutting code at all: "a.tar.gz" with 1 still gives "a.tar (1).gz", and ".profile" with 2 still gives ".profile (2)", which the current tests already expect.

Not everything after the last dot is a file type. In a long sentence with an early full stop, the "suffix" could be hundreds of characters, and preserving it would leave no room for a stem. When a name has to be cut and its suffix is longer than `kMaxSuffixLength`, 32 including the dot, the helper therefore treats the whole name as stem and puts the mark at the end. This applies only to names that are being cut, so an unusual long suffix in a name that fits keeps its present numbered form. It also ensures that room for the stem remains, because the suffix and the mark are both short by then.

The cut itself can go wrong in two ways. It may split a surrogate pair and leave a lone high surrogate, or it may end just after a dot, so that joining the suffix produces "..", which `safeFileComponent` has just made sure is absent. The helper drops both from the end of the stem. It first truncates the stem to the available room, which is safe because no UTF-16 unit counts for less than one, and only then shortens it one unit at a time. An extremely long listed name therefore does not lead to an extremely long loop.

Shortening can make two different long names equal. That is the situation `placeSharedFile` already deals with for equal listed names: a path held by another row is skipped through `taken`, and the next number is tried. The numbers remain distinct after cutting, because the mark is never shortened. `placeSharedFile` needs no new logic, but its comment should say that `localName` is expected to fit. As far as I know its caller in the share window passes the result of `sharedFileLocalName` directly, so that expectation holds.

Tests should pin down the 255 boundary from both sides: a name of exactly 255 ASCII characters unchanged, and one of 256 shortened with its suffix intact. Further cases are the numbered form of a 255-character name, a long file id with a type, an over-long suffix, and a cut that lands directly after a dot. A name made of characters outside the basic plane should be checked for an intact last character. Expectations for non-ASCII names have to differ between Windows and the other systems.

@@ -2,7 +2,8 @@
  * Turns what a group's file list and member popup need into plain answers: local names, paths,
  * permissions and a screen position. No state is kept, and the file system is only queried, so
  * nothing is created or reserved here. placeSharedFile takes its numbered candidates from
- * numberedFileName and answers an empty name with an empty path.
+ * numberedFileName and answers an empty name with an empty path. Names too long for the file system
+ * are cut before their suffix, in sharedFileLocalName and numberedFileName alike.
  */
 #include "GroupWindowRules.h"
 
@@ -19,8 +20,54 @@
 // A folder holding this many copies of one name gets no further one.
 const int kMaxCopies = 999;
 
+// The longest file name a folder takes, counted the way nameLength counts.
+const int kMaxNameLength = 255;
+
+// When a name has to be cut, a suffix longer than this (its dot included) is taken for ordinary
+// text and cut with the rest.
+const int kMaxSuffixLength = 32;
+
 QString oneComponent(const QString& name) {
     return toQString(safeFileComponent(toUnicode(name)));
+}
+
+// How much of kMaxNameLength the name uses up: UTF-16 units on Windows, elsewhere the bytes of its
+// UTF-8 form, in which a Cyrillic letter takes 2 and most Chinese characters take 3.
+int nameLength(const QString& name) {
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(name.toUtf8().size());
+#endif
+}
+
+// The name with mark before its last suffix, or at its end without one. Only when that is longer
+// than kMaxNameLength is the part before the mark cut; the mark itself always stays whole.
+QString markedName(const QString& name, const QString& mark) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // No dot (-1) and a leading one (0) both mean that there is no suffix.
+    QString stem = dot <= 0 ? name : name.left(dot);
+    QString suffix = dot <= 0 ? QString() : name.mid(dot);
+    if (nameLength(stem) + nameLength(mark) + nameLength(suffix) <= kMaxNameLength) {
+        return stem + mark + suffix;
+    }
+    if (nameLength(suffix) > kMaxSuffixLength) {
+        stem = name;
+        suffix.clear();
+    }
+    const int room = kMaxNameLength - nameLength(mark) - nameLength(suffix);
+    // No UTF-16 unit counts for less than one, so this never cuts too much, and it keeps the loop
+    // short for a very long name.
+    stem.truncate(room);
+    while (nameLength(stem) > room) {
+        stem.chop(1);
+    }
+    // The cut may have split a surrogate pair, or left a dot that would make ".." with the suffix.
+    while (!stem.isEmpty() && (stem.at(stem.size() - 1).isHighSurrogate() ||
+                               stem.at(stem.size() - 1) == QLatin1Char('.'))) {
+        stem.chop(1);
+    }
+    return stem + mark + suffix;
 }
 
 }  // namespace
@@ -39,7 +86,7 @@
     }
     name = oneComponent(name.mid(dots));
     if (!name.isEmpty()) {
-        return name;
+        return markedName(name, QString());
     }
     // The id and type pass through the same step as the name, so the fallback is a single
     // component too. The result can still be empty when the id yields nothing.
@@ -48,18 +95,13 @@
     if (!byId.isEmpty() && !suffix.isEmpty()) {
         byId += QLatin1Char('.') + suffix;
     }
-    return byId;
+    return markedName(byId, QString());
 }
 
 QString numberedFileName(const QString& name, int n) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString mark = QStringLiteral(" (%1)").arg(n);
-    // Covers both no dot (-1) and a leading one (0): ".profile" with 1 gives ".profile (1)", while
-    // "a.tar.gz" with 2 gives "a.tar (2).gz".
-    if (dot <= 0) {
-        return name + mark;
-    }
-    return name.left(dot) + mark + name.mid(dot);
+    // ".profile" with 1 gives ".profile (1)", while "a.tar.gz" with 2 gives "a.tar (2).gz". Of 251
+    // ASCII letters before ".pdf", 1 leaves 247, so that the result is 255 long again.
+    return markedName(name, QStringLiteral(" (%1)").arg(n));
 }
 
 SharedFilePlace placeSharedFile(const QString& folder, const QString& localName, qint64 length,
@@ -77,7 +119,9 @@
         }
         const QFileInfo info(path);
         // exists() follows links and is false for a dangling one, so the link test keeps such a
-        // name from counting as free.
+        // name from counting as free. A name too long for the file system never exists and would
+        // pass for free as well, so localName has to fit, as what sharedFileLocalName gives does;
+        // numberedFileName makes its own results fit.
         if (!info.exists() && !info.isSymLink()) {
             place.path = path;
             return place;
